When the wait for a quiet screen hits its deadline, the code in `SettleWait::check` that decides whether to finish is tangled with the code that words the warning. The quiet threshold is compared twice, and the same animation and work flags are examined twice to build one text. Make the check readable as a decision, with the wording kept apart. Timing, warning texts and callbacks must stay exactly as they are.

`SettleWait::check` computes `animating` and `working`, updates `quiet_`, and then decides whether the wait is over. That decision is short, but most of the block under it builds a sentence for the warning. The condition `quiet_ >= kQuietChecks` appears in the outer `if`, and its negation, `quiet_ < kQuietChecks`, appears directly inside. A reader has to work out that the inner test means the deadline ended the wait rather than a settled screen.

The wording has the same problem. A nested conditional picks one of three texts from `animating` and `working`, and then `if (!animating && working)` recovers the middle case so that the names of the works can be appended. One three-way choice is therefore written twice, and a change to one half could easily miss the other. I want each case decided once. A free function in the anonymous namespace, `whyUnsettled`, can return early for an animation, return early when no work is pending, and otherwise build the list of works. It needs only the two flags and `PendingWork::inFlight()`, so it has no reason to be a member that can reach `then_` or `deadline_`.

In `check` itself, a local `settled` holds the threshold comparison, and both `if` statements use it. I considered inverting the outer condition so that the rescheduling path comes first, but that would mean rewriting the deadline comparison as its opposite. The two forms differ if `limit` is ever not a number, and the gain in reading is small. Keeping `settled || foundation::now() >= deadline_` preserves the comparison and its short circuit. The flags are passed in rather than queried again, so that the warning describes the same observation that reset or raised `quiet_`.

Take a deadline reached with no animation and five works named a, b, c, d and e. The present lines start with "work is in flight", enter the second test and end with "work is in flight: a, b, c and 2 more". The new function passes both early returns and builds the same text with the same loop. If an animation runs as well, both versions say only "an animation runs" and list no works. If neither flag is set but `quiet_` is 3, which is below the threshold of 5, both say "it just changed". If `quiet_` reaches 5 on the very check that also passes the deadline, `settled` is true and there is still no warning.

Nothing changes for callers: the application's screenshot path and the tests that wait through `whenSettled` get their callback at the same check as before. Tests of the warning should pin down the three reasons, the order in which an animation wins over work, and the boundary between three works, which get no suffix, and four, which end in "and 1 more". A further case worth holding is a screen that settles exactly at its limit and stays silent.

@@ -24,6 +24,19 @@
 constexpr double kCheckInterval = 0.05;
 constexpr int kQuietChecks = 5;
 
+// What kept the screen from settling, worded for the warning at the deadline. An animation hides
+// the work in flight beside it.
+QString whyUnsettled(bool animating, bool working) {
+  if (animating) return "an animation runs";
+  if (!working) return "it just changed";
+  QString why = "work is in flight";
+  const auto works = foundation::PendingWork::inFlight();
+  // Five works in flight give the first three names, then "and 2 more".
+  for (size_t i = 0; i < works.size() && i < 3; ++i) why += (i ? ", " : ": ") + QString::fromStdString(works[i]);
+  if (works.size() > 3) why += QString(" and %1 more").arg(works.size() - 3);
+  return why;
+}
+
 class SettleWait : public std::enable_shared_from_this<SettleWait> {
  public:
   SettleWait(std::function<void()> then, double limit)
@@ -36,19 +49,13 @@
     const bool animating = View::animating();
     const bool working = foundation::PendingWork::count() > 0;
     quiet_ = animating || working ? 0 : quiet_ + 1;
-    if (quiet_ >= kQuietChecks || foundation::now() >= deadline_) {
-      if (quiet_ < kQuietChecks) {
+    const bool settled = quiet_ >= kQuietChecks;
+    if (settled || foundation::now() >= deadline_) {
+      if (!settled) {
         // Whoever waited long for nothing learns what kept the screen busy.
-        QString why = animating ? "an animation runs" : working ? "work is in flight" : "it just changed";
-        if (!animating && working) {
-          const auto works = foundation::PendingWork::inFlight();
-          // Five works in flight give the first three names, then "and 2 more".
-          for (size_t i = 0; i < works.size() && i < 3; ++i) why += (i ? ", " : ": ") + QString::fromStdString(works[i]);
-          if (works.size() > 3) why += QString(" and %1 more").arg(works.size() - 3);
-        }
         qWarning().noquote() << QString("ui: the screen did not settle in %1 s (%2); going on as it is")
                                     .arg(limit_)
-                                    .arg(why);
+                                    .arg(whyUnsettled(animating, working));
       }
       if (then_) then_();
       return;
